The apply script tests say little about paths that are not plain ASCII. The direct quoting check uses a straight quote only, although PowerShell also ends a single-quoted literal at U+2018, U+2019, U+201A and U+201B, and the test that creates the script file passes an ASCII program directory. Extend the tests so that these four quotes are shown to survive at the start, in the middle and at the end of a directory name, doubled, and beside a straight quote. Similar characters must stay undoubled, and a non-ASCII program directory must read back from the written file. A mistake here would make an update target the wrong directory.

The quoting helper `_ps_quote` turns a path into a PowerShell single-quoted literal. Its contract is that PowerShell also ends such a literal at the typographic single quotes, so those are doubled like the straight one. The direct check passes `a'b` and expects `'a''b'`, which exercises the straight quote and leaves the typographic ones alone. The shared sample values do hold a curly quote, but only U+2019, so U+2018, U+201A and U+201B have no case of their own. A quoting routine that forgot one of those three would probably still pass.

The second gap is in the test that creates the file. It sets `base_dir` to `/opt/Orvel VPN` and `current_exe` to a file below it, and expects those two strings back. Both are pure ASCII, and an ASCII path reads the same in UTF-8 and in the usual Windows code pages. The script is meant to be UTF-8 with a byte-order mark precisely so that Windows PowerShell reads non-ASCII paths correctly, and the program directory in this test never puts that to use.

For the quotes I want to check the value that is read back, not only the spelling of the literal. `read_literal` already does this for `$TargetDir` and `$CurrentExe`, so I compose a script for each name and compare both values. This also checks the reader itself: if it failed to recognise one of the four quotes, a correctly doubled quote would come back as two characters and the comparison would fail. A list of expected literals would be shorter, but it would not show that the value survives inside the whole script.

The position of the quote matters, because an undoubled one does different damage in each place. Take U+201A in the name `Or‚vel`. Correct quoting gives `'Or‚‚vel'`, which reads back as the whole name; without doubling, the literal ends after `Or`. At the start of the name, the value would be empty. At the end, the undoubled quote and the closing straight quote would form a pair, so the literal would run on into the following script text. Two curly quotes in a row would collapse into one. A curly quote beside a straight one shows that the two kinds do not get mixed up.

Doubling too much is also a fault, since the extra character would name another directory. The four quotes end in the bytes 98 to 9B after E2 80, so U+2017 and U+201C sit directly outside that range and catch a bound that is off by one. I add U+2032, the prime, because it looks like a quote and shares the same first two bytes. For these three I check `_ps_quote` directly: U+201C has to give that character once between two straight quotes.

In the file test I replace the ASCII directory with one that holds two accented letters and then all four quotes. Today `$TargetDir` is expected to be `/opt/Orvel VPN`; afterwards it is `/opt/Orvel déjà VPN` followed by U+2018, U+2019, U+201A and U+201B, and `$CurrentExe` is the same text followed by `/OrvelVPN.exe`. The blanks stay in the path, so the check is stricter than before. A separate test would repeat the same setup for no further gain.

The option fields are filesystem paths, and on Windows a path built from a narrow string goes through the system's code page. I therefore build both with `platform::path_from_utf8` and compare the script with the original UTF-8 text. Neither path has to exist, just as the present ones probably do not.

Both the new test and the file test need the four quotes, so they share one list, placed next to the comment that gives the range. The program itself needs no change, because the expectations follow from what the quoting and the file format already promise. If one of them fails, the failure message shows the value that was read back, which is enough to tell a lost quote from a doubled one.

@@ -28,6 +28,10 @@
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
 }
+
+// U+2018, U+2019, U+201A and U+201B, for the tests that go through them one by one.
+const std::vector<std::string> CURLY_QUOTES = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                               "\xE2\x80\x9B"};
 
 // PowerShell accepts the curly quotes U+2018 to U+201B as single quotes as well. In UTF-8 they are
 // E2 80 98 to E2 80 9B, hence the length of three; len is set only when the result is true.
@@ -117,6 +121,31 @@
   // The script learns its own path while running, so that path is not among the values put in.
   EXPECT_EQ(count_of(script, "$ScriptPath = $MyInvocation.MyCommand.Path"), 1u);
   EXPECT_EQ(detail::_ps_quote("a'b"), "'a''b'");
+}
+
+// Of the curly quotes the awkward values hold U+2019 only. One that is not doubled does different
+// harm in each place: it ends the literal early, pairs up with the closing quote or swallows its
+// neighbour.
+TEST(ApplyScript, CurlyQuotesReadBackWhereverTheyStand) {
+  for (const auto& quote : CURLY_QUOTES) {
+    const std::vector<std::string> names = {quote + "Orvel", "Or" + quote + "vel", "Orvel" + quote,
+                                            "Or" + quote + quote + "vel", "Or'" + quote + "'vel"};
+    for (const auto& name : names) {
+      ApplyScriptValues v = awkward_values();
+      v.target_dir = name;
+      v.current_exe = name + "\\OrvelVPN.exe";
+      const std::string script = detail::_compose_apply_script(v);
+      EXPECT_EQ(read_literal(script, "$TargetDir"), v.target_dir);
+      EXPECT_EQ(read_literal(script, "$CurrentExe"), v.current_exe);
+    }
+  }
+}
+
+// U+2017 and U+201C lie right outside the range, and U+2032 (prime) only looks like a quote. To
+// PowerShell they are no single quotes, so doubling one would name another directory.
+TEST(ApplyScript, LookalikesOfTheCurlyQuotesAreNotDoubled) {
+  const std::vector<std::string> lookalikes = {"\xE2\x80\x97", "\xE2\x80\x9C", "\xE2\x80\xB2"};
+  for (const auto& other : lookalikes) EXPECT_EQ(detail::_ps_quote(other), "'" + other + "'");
 }
 
 TEST(ApplyScript, LogLinesComeInTheirOrder) {
@@ -185,9 +214,13 @@
   // An older script is already in place, so the call has to replace it rather than fail or append.
   test::write_file(temp.path() / APPLY_SCRIPT_NAME, "old script that is longer than nothing");
   ApplyScriptOptions options;
-  options.base_dir = "/opt/Orvel VPN";
+  // Accented letters and the curly quotes, so that the encoding of the file matters. The paths are
+  // made from UTF-8 explicitly: Windows would read a plain string in the system's code page.
+  std::string base = "/opt/Orvel d\xC3\xA9j\xC3\xA0 VPN";
+  for (const auto& quote : CURLY_QUOTES) base += quote;
+  options.base_dir = platform::path_from_utf8(base);
   options.temp_dir = temp.path();
-  options.current_exe = "/opt/Orvel VPN/OrvelVPN.exe";
+  options.current_exe = platform::path_from_utf8(base + "/OrvelVPN.exe");
   options.pid = 77;
 
   // Mixed case on purpose: the script must receive the checksum in lower case.
@@ -204,8 +237,8 @@
   EXPECT_EQ(read_literal(script, "$LogPath"), (temp.path() / UPDATE_LOG_NAME).string());
   EXPECT_EQ(read_literal(script, "$ZipPath"), (temp.path() / "OrvelVPN-update-1.0.59.zip").string());
   EXPECT_EQ(read_literal(script, "$ZipSha256"), text::ascii_lower(sha256));
-  EXPECT_EQ(read_literal(script, "$TargetDir"), "/opt/Orvel VPN");
-  EXPECT_EQ(read_literal(script, "$CurrentExe"), "/opt/Orvel VPN/OrvelVPN.exe");
+  EXPECT_EQ(read_literal(script, "$TargetDir"), base);
+  EXPECT_EQ(read_literal(script, "$CurrentExe"), base + "/OrvelVPN.exe");
   EXPECT_NE(script.find("\r\n$PidToWait = 77\r\n"), std::string::npos);
   // The script is the only entry: no intermediate file stays behind, and the archive, which was
   // never created, was not needed to write it.
